Noise octaves that are too fine to resolve should settle at their average, and in two cases they do not. With a wide footprint, `ridgedNoise` at offset 0 rises to 1, the height of its crests, so a ridged texture brightens with distance. It should approach the approximate average of its ridges for the given offset. Also, the octave sums fade by footprint alone, even where a position is so large that floats can no longer resolve a cell. Those octaves should fade as well, including at infinite or NaN positions. Fully visible octaves must keep their present values.

`sumOctaves` gives each octave a visibility computed by `visible`, which is 1 up to a radius of 0.25 cells and 0 from 0.75 cells. What an octave contributes once its visibility drops is up to the lambda. An octave that is hidden should contribute its mean, so that a texture seen from afar has the same overall brightness as one seen close up.

`ridgedNoise` does not do that. It multiplies the gradient noise by `seen` before forming the ridge, so a hidden octave has noise 0 and a ridge of `1 - |offset|`. With offset 0 that is exactly the crest. Take offset 0 and a radius of 10 at frequency 1: each octave has visibility 0, its ridge is 1, its signal is 1 and the weight stays 1, so the weighted sum is 1. Close up, the noise moves away from zero and the squared ridge averages well below that. The fade therefore has to blend the squared ridge towards its mean, and not the noise towards zero.

That mean cannot be a single constant like `kMeanTurbulence`, because the texture code passes an evaluated scalar node as the offset and the mean depends strongly on it. I compute it from the offset in a small `meanRidge`. Treating the noise as uniform between minus and plus `2 * kMeanTurbulence`, that is 0.48, reproduces the mean absolute value already in use and gives a simple closed form. It is an approximation of the real distribution, so its closeness to a sampled mean still needs checking, but it needs no further measured table. For offset 0 it gives 1 - 0.48 + 0.0768, or about 0.597. In the example above, twice that signal clamps to a weight of 1, so the whole sum becomes about 0.597 where it is 1 today.

At an offset of 0.5 the noise under this assumption never crosses zero, so the mean absolute value is the offset itself. A single hidden octave then goes from 0.25 to 0.25 + 0.0768, about 0.327. The two branches of `meanRidge` meet at 0.48, so an offset that varies across a surface causes no jump there. Partly visible octaves change too: with visibility 0.5, noise 0.3 and offset 0, today's ridge is 0.85 squared, about 0.72, while blending 0.49 with the mean gives about 0.54.

The second gap is in the visibility itself. It only looks at `radius * frequency`, so with radius 0 an octave counts as fully visible however far out `moved` lies. Near 8 million, neighbouring floats are half a cell apart, and a value computed from such a position says little about the pattern. That spacing works like a footprint, so I take the larger of the two. The largest coordinate times 2^-23 is an upper bound for the spacing of normal floats. Fading thus starts above 2097152 and is complete at 6291456, measured after scaling by the octave's frequency.

`grainOf` returns infinity for positions that `usable` rejects, which makes `visible` return 0. Infinite and NaN positions then take the same path as any other hidden octave. I prefer this to special cases in each noise function, because `sumOctaves` already passes visibility to all of them and the lambdas only need to react to it.

One numerical trap is an enormous offset. Its squared ridge and its mean can both overflow to infinity, and `lerp` at visibility 1 would multiply an infinite mean by zero and produce NaN. For a fully visible octave I therefore use the squared ridge directly. This also keeps close-up results free of any rounding from the blend. The weight that passes from one octave to the next still follows the signal, so finer ridges stay suppressed away from the crests.

Tests should pin `ridgedNoise` at a large radius to about 0.597 for offset 0, and compare a few other offsets with a mean sampled at radius 0. They should also check that a very large offset gives a finite result. For positions, one coordinate of 8 million with radius 0 should give the same result as a very wide footprint, and so should an infinite or NaN coordinate. Most of the existing checks of the sums sample at radius 0, and as long as their positions are moderate, as is probably the case, they keep their values.

@@ -54,6 +54,13 @@
 /// Positions without a cell (infinite, or too far out for one) count as the origin.
 bool usable(Float3 p) {
     return std::abs(p.x) < 1e9f && std::abs(p.y) < 1e9f && std::abs(p.z) < 1e9f;
+}
+
+/// Distance between neighbouring floats at a position, at most. What is finer cannot be resolved there, as if under a
+/// footprint of this radius. Infinite for positions without a cell.
+float grainOf(Float3 p) {
+    if (!usable(p)) return kInfinity;
+    return maxComponent({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) * 0x1p-23f;
 }
 
 /// How much of an octave is seen when its cells are 1 wide and the footprint's radius is r.
@@ -71,7 +78,8 @@
         const Float3 moved = {p.x * frequency + static_cast<float>(i) * 17.31f,
                               p.y * frequency + static_cast<float>(i) * 5.77f,
                               p.z * frequency + static_cast<float>(i) * 29.13f};
-        sum += amplitude * one(moved, visible(radius * frequency));
+        // Far out the floats themselves are coarser than the cells, whatever the footprint.
+        sum += amplitude * one(moved, visible(std::max(radius * frequency, grainOf(moved))));
         weights += amplitude;
         amplitude *= o.gain;
         frequency *= o.lacunarity;
@@ -82,6 +90,17 @@
 
 /// Means of what fades, measured over a large volume.
 constexpr float kMeanTurbulence = 0.24f, kMeanSpot = 0.33f;
+
+/// Approximate mean of the squared ridge, (1 - |noise + offset|)^2. The noise is taken as uniform between -kReach and
+/// kReach, which gives it the mean absolute value above.
+float meanRidge(float offset) {
+    constexpr float kReach = 2.0f * kMeanTurbulence, kVariance = kReach * kReach / 3.0f;
+    const float away = std::abs(offset);
+    // From here on noise + offset does not change sign, and its mean absolute value is that of the offset.
+    if (!(away < kReach)) return (1.0f - away) * (1.0f - away) + kVariance;
+    const float meanAbs = (away * away + kReach * kReach) / (2.0f * kReach);
+    return 1.0f - 2.0f * meanAbs + away * away + kVariance;
+}
 
 }  // namespace
 
@@ -111,10 +130,17 @@
 }
 
 float ridgedNoise(Float3 p, const Octaves& o, float offset, float radius) {
+    const float mean = meanRidge(offset);
     float weight = 1.0f;
     return clamp01(sumOctaves(p, o, radius, [&](Float3 q, float seen) {
-        const float ridge = 1.0f - std::abs((seen > 0.0f ? gradientNoise(q) * seen : 0.0f) + offset);
-        const float signal = ridge * ridge * weight;
+        float squared = mean;
+        if (seen > 0.0f) {
+            const float ridge = 1.0f - std::abs(gradientNoise(q) + offset);
+            squared = ridge * ridge;
+            // Not when fully seen: an enormous offset makes the mean infinite, and infinity times zero is NaN.
+            if (seen < 1.0f) squared = lerp(mean, squared, seen);
+        }
+        const float signal = squared * weight;
         weight = clamp01(2.0f * signal);
         return signal;
     }));
